When the test environment does not offer the SysV IPC listings under /proc, for example because /proc is mounted with subset=pid, ipc_segments_created_by and ipc_semaphore_sets return nothing. A test that looks for leftovers then passes without having checked anything, and a test that expects a segment fails for the wrong reason.

Both functions should still find the segments and semaphore sets that exist, as far as the kernel lets the test user read them. Where a listing can be opened, results must stay as they are, including the case of a listing without rows.

The present listing opens the path it is given, drops the first line and splits the rest into rows of columns. It never looks at whether the open worked. If the file cannot be opened, each getline fails and an empty vector comes back. Its own comment says so: callers then report nothing found.

That answer is wrong for a leftover check, because "no objects" and "could not look" come out the same. The end-to-end leftover test uses ipc_segments_created_by(daemon).empty() as its success condition, so without a listing it succeeds whatever the daemon left behind. The lifecycle test expects the opposite, a non-empty result for a running process, and there the same gap shows up as a failure that says nothing about the plugin.

The situation is realistic. Mounting /proc with subset=pid keeps the per-process directories and hides the other top-level entries, and sysvipc is one of those. The IPC system calls go on working in such an environment, so objects can be created and leaked as usual. Only the text view of them is missing.

The first thing I need is for listing to tell the two cases apart. I let it return a bool and fill rows through a reference parameter. It returns false right after the open if the stream is in a failed state, and true at the end otherwise. A file with only a heading therefore gives true and no rows, which is the genuine "nothing there" answer.

One alternative is to throw or abort when the file is missing. That would make the gap loud, but it would also make these tests unusable in an environment where the kernel can still answer the question. Another is to run the ipcs tool, which would add a dependency on an external program and a second text format to parse. Asking the kernel directly needs neither.

Linux has calls for exactly this. shmctl with SHM_INFO and semctl with SEM_INFO return the highest table index in use, and SHM_STAT and SEM_STAT take an index instead of an id and return the id of the object found there. Walking from 0 to the highest index visits each slot, and an empty slot answers -1 and is skipped. The ids must be tested with >= 0, because 0 is a valid id.

Permission is the weak point of the plain STAT commands: they need read access to the object, and a daemon's workers may run as another user. Linux 4.17 added SHM_STAT_ANY and SEM_STAT_ANY, which drop that requirement, so I try them first where the headers define them. On an older kernel the walk is limited to objects that the test user may read, and I say so in the comment instead of hiding it.

I fall back from the ANY command to the plain one on any failure, not just on EINVAL. An old kernel reports an unknown command as EINVAL, but some C library versions do not pass the buffer on for SEM_STAT_ANY, and then the error is EFAULT. Retrying without looking at errno covers both, and for an empty slot it costs just one more failing call.

Take a semaphore set with id 32769 that sits at index 1, with slot 0 empty and no /proc/sysvipc/sem. Today ipc_semaphore_sets loops over zero rows and returns an empty set. With the walk, SEM_INFO returns 1, slot 0 gives -1 and is skipped, slot 1 gives 32769, and the result is {32769}. A comparison of before and after can now see a new set.

Now take an openable shm listing with the row "0 32769 600 4096 1234 1234 1" and a call with cpid 1234. Today the row has more than four columns, row[4] is 1234, and 32769 is returned. After the change listing returns true, the same condition runs over the same row, and the result is again 32769. The walk is not entered, so ordinary environments see no difference.

I keep the listing as the first choice instead of always walking the table. It shows objects regardless of their permissions on any kernel, and it reads the table through one file, while the walk makes at least one call per slot. Replacing it would make the answer worse on older kernels for no gain.

The two walks look alike, but I write them separately. shmctl and semctl differ in their arguments and buffer types, and only the segment walk filters by creator, through shm_cpid. A shared template would need callbacks for nearly every line. SHM_INFO also wants a struct shm_info behind a parameter typed as struct shmid_ds, hence the cast, whereas semctl is variadic and takes the struct seminfo pointer directly.

Some edges need no special handling. If the INFO call itself fails, the highest index is -1 and the loop does not run, so the result is empty; on a kernel without SysV IPC that is also the truth. An object removed during the walk makes its slot answer -1. One created beyond the highest index after that index was read is missed, which is acceptable for a snapshot that the tests take at quiet moments.

A test should create a private segment and a private semaphore set, check that the two functions report their ids, remove them and check that the ids are gone. Run once with a normal /proc and once with subset=pid, the same assertions cover both routes. The signatures of the two public functions stay as they are, so existing callers compile unchanged. The only new include is sys/shm.h, and the opening comment needs to mention the second route.

@@ -1,7 +1,8 @@
 /*
  * Finds leftover IPC objects and processes from outside the plugin, by parsing text under /proc
- * and by asking semctl, kill and waitpid. The two IPC listings go through one table reader, and
- * the process queries share one scan with different filters. Nothing is cached, so a test that
+ * and by asking shmctl, semctl, kill and waitpid. The two IPC listings go through one table
+ * reader; where /proc does not offer them, the kernel's tables are walked slot by slot instead.
+ * The process queries share one scan with different filters. Nothing is cached, so a test that
  * compares before and after takes both snapshots itself.
  */
 #include "support/ipc_check.h"
@@ -17,16 +18,19 @@
 #include <string>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <sys/shm.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
-// Splits each line after the heading into columns at whitespace; a file that cannot be opened
-// gives no rows, so callers then report nothing found.
-static std::vector<std::vector<std::string>> listing(const char *path)
-{
-    std::vector<std::vector<std::string>> rows;
+// Splits each line after the heading into columns at whitespace and adds them to rows. False
+// means that the file cannot be opened, as when /proc is mounted with subset=pid. That differs
+// from a listing without rows: objects may exist, so callers then walk the kernel's table.
+static bool listing(const char *path, std::vector<std::vector<std::string>> &rows)
+{
     std::ifstream in(path);
+    if (!in)
+        return false;
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
@@ -38,23 +42,88 @@
         if (!row.empty())
             rows.push_back(row);
     }
-    return rows;
+    return true;
+}
+
+// Fills ds from slot index of the kernel's segment table and returns the segment's id, or -1 for
+// a slot that is empty or may not be read. SHM_STAT_ANY (Linux 4.17) needs no read permission;
+// an older kernel refuses it, and then only readable segments are found.
+static int segment_at(int index, struct shmid_ds *ds)
+{
+#ifdef SHM_STAT_ANY
+    int id = shmctl(index, SHM_STAT_ANY, ds);
+    if (id >= 0)
+        return id;
+#endif
+    return shmctl(index, SHM_STAT, ds);
+}
+
+// What ipc_segments_created_by answers when there is no listing to read.
+static std::vector<int> segments_by_index(int cpid)
+{
+    std::vector<int> ids;
+    // SHM_INFO fills its own type of buffer and returns the highest slot in use, or -1 on failure.
+    struct shm_info info;
+    int highest = shmctl(0, SHM_INFO, reinterpret_cast<struct shmid_ds *>(&info));
+    for (int index = 0; index <= highest; index++) {
+        struct shmid_ds ds;
+        int id = segment_at(index, &ds);
+        if (id >= 0 && ds.shm_cpid == cpid)
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 std::vector<int> ipc_segments_created_by(int cpid)
 {
     // key shmid perms size cpid ...
+    std::vector<std::vector<std::string>> rows;
+    if (!listing("/proc/sysvipc/shm", rows))
+        return segments_by_index(cpid);
     std::vector<int> ids;
-    for (const auto &row : listing("/proc/sysvipc/shm"))
+    for (const auto &row : rows)
         if (row.size() > 4 && std::stoi(row[4]) == cpid)
             ids.push_back(std::stoi(row[1]));
     return ids;
 }
 
+// The id of the semaphore set in slot index of the kernel's table, or -1 for a slot that is empty
+// or may not be read. Any failure of SEM_STAT_ANY leads to SEM_STAT, since some C libraries do
+// not pass the buffer on for the newer command.
+static int semaphore_set_at(int index)
+{
+    struct semid_ds ds;
+#ifdef SEM_STAT_ANY
+    int id = semctl(index, 0, SEM_STAT_ANY, &ds);
+    if (id >= 0)
+        return id;
+#endif
+    return semctl(index, 0, SEM_STAT, &ds);
+}
+
+// What ipc_semaphore_sets answers when there is no listing to read.
+static std::set<int> semaphore_sets_by_index()
+{
+    std::set<int> ids;
+    // Like SHM_INFO, SEM_INFO returns the highest slot in use.
+    struct seminfo info;
+    int highest = semctl(0, 0, SEM_INFO, &info);
+    for (int index = 0; index <= highest; index++) {
+        int id = semaphore_set_at(index);
+        if (id >= 0)
+            ids.insert(id);
+    }
+    return ids;
+}
+
 std::set<int> ipc_semaphore_sets()
 {
+    // key semid ...
+    std::vector<std::vector<std::string>> rows;
+    if (!listing("/proc/sysvipc/sem", rows))
+        return semaphore_sets_by_index();
     std::set<int> ids;
-    for (const auto &row : listing("/proc/sysvipc/sem"))
+    for (const auto &row : rows)
         if (row.size() > 1)
             ids.insert(std::stoi(row[1]));
     return ids;
